A wM-Bus meter or power device cannot be asked when it was last heard. UNREACH answers only 0 or 1, and it stays 0 while the reachability check is off, so a silent device looks the same as a healthy one. Please make the time of the last telegram readable for both sub-types: LAST_TELEGRAM as a local date and time, LAST_TELEGRAM_ISO in ISO form, and LAST_TELEGRAM_AGE in whole seconds. Before the first telegram the two dates should read "not set!" and the age should be empty. Existing names must keep their values.

The two getters, get_meter and get_power, first call put_common, which answers the names both records share. Of those names only UNREACH says anything about whether a device is still sending, and it is a single bit. The unreach function needs WM_CHECK and WM_UNREACH together, so with WM_CHECK off a device that has been silent for days reads 0. That rule is deliberate, as its comment says, and I do not want to change it.

The missing information is already in the records. Both wmod_meter and wmod_power have a lasttr field, documented as the time of the last telegram taken, or of the last data telegram for the power device. put_common receives only the flags, the code and the device head, so it has no access to that time. Passing lasttr in beside flags and code is enough to answer the new names for both sub-types in one place. The alternative is a pair of branches in each getter's own chain, but that would duplicate the same logic, and shared names are exactly what put_common is for.

Dates already have a helper. put_date turns a stamp into local time with a given format and writes "not set!" for 0, which is also the right answer for a device that has not been heard yet. I reuse it for LAST_TELEGRAM and LAST_TELEGRAM_ISO. Its comments mention only the sum reset, so they have to be widened, because a zero stamp can now also mean that no telegram has arrived.

The date forms are for people, but they are awkward for a script that wants to compare against a limit. They are in local time without an offset, so a difference taken across a daylight saving change is off by an hour. LAST_TELEGRAM_AGE avoids that by subtracting two epoch values. I take the present time from wmbus_now rather than from std::time, because the family has its own clock and tests can replace it, which makes the age exactly checkable.

Two cases of the age need care. With lasttr at 0 a plain subtraction would give the whole time since 1970, and printing 0 would claim that a telegram has just arrived, so I leave the buffer as it is. The getter's entry point probably empties the buffer beforehand, which makes the answer an empty string. The other case is a system clock that has been set back: both values are unsigned, so a lasttr ahead of the clock would wrap to a huge number. Comparing before subtracting gives 0 instead.

As an example, take a meter with WM_UNREACH set, WM_CHECK off, lasttr 1700000000 and the clock at 1700007200. Today UNREACH reads "0", and LAST_TELEGRAM matches nothing in put_common. With the change UNREACH still reads "0", while in a UTC time zone LAST_TELEGRAM reads "14.11.2023 22:13", LAST_TELEGRAM_ISO reads "2023-11-14T22:13:20" and LAST_TELEGRAM_AGE reads "7200". If the clock then goes back to 1699999990, the age is "0" and not a number above four billion.

The new names go at the end of the chain in put_common, so the names tested before them keep their answers. They also must not clash with names in the getters' own chains, since those chains run afterwards and would overwrite the text; the LAST_TELEGRAM prefix keeps them distinct. Two things outside this code still have to be checked. One is whether a name must also be declared as a device parameter before the controller offers it. The other is whether anything besides a received telegram writes lasttr, for example at start-up, because the date would then show that moment.

A test should cover both sub-types, since each getter passes its own lasttr. With a fixed time zone and a replaced clock it should pin down the two date texts and the age, then "not set!" twice and an empty age for lasttr 0, and "0" for a clock behind lasttr. It is also worth asserting that UNREACH still reads 0 with WM_CHECK off while the age keeps growing, because that is the situation these values are meant to reveal.

@@ -15,10 +15,11 @@
 
 
 
-// SUM_DATE and SUM_DATE_ISO in local time; "not set!" for 0.
+// A recorded time in local time, for SUM_DATE, LAST_TELEGRAM and their _ISO forms; "not set!"
+// for 0.
 void put_date(char* out, int size, uint32_t stamp, const char* format) {
-  // Zero means no sum reset has been recorded; without this test it would be shown as a date in
-  // 1970.
+  // Zero means that no sum reset has been recorded, or no telegram taken; without this test it
+  // would be shown as a date in 1970.
   if (!stamp) return put_text(out, size, "not set!");
   const time_t t = stamp;
   struct tm local {};
@@ -29,18 +30,37 @@
 // Both bits are needed: with WM_CHECK off, a WM_UNREACH that is still set reads as 0.
 int unreach(uint32_t flags) { return (flags & (WM_CHECK | WM_UNREACH)) == (WM_CHECK | WM_UNREACH); }
 
+// When the device was last heard. UNREACH cannot tell this: it is only a yes or no, and it reads
+// 0 while WM_CHECK is off. Any other name leaves `out` untouched.
+void put_last_telegram(uint32_t lasttr, const char* name, char* out, int size) {
+  if (same_text(name, "LAST_TELEGRAM")) put_date(out, size, lasttr, "%d.%m.%Y %H:%M");
+  else if (same_text(name, "LAST_TELEGRAM_ISO")) put_date(out, size, lasttr, "%FT%T");
+  else if (same_text(name, "LAST_TELEGRAM_AGE")) {
+    // Whole seconds, taken from the epoch values, so a change to or from daylight saving time
+    // does not count. Before the first telegram the buffer stays empty, since "0" would read as
+    // a telegram that has just arrived.
+    if (!lasttr) return;
+    const uint32_t now = wmbus_now();
+    // Compared before subtracting because the values are unsigned: with a clock that was set back
+    // behind lasttr the difference would wrap.
+    put_text(out, size, "%u", now > lasttr ? now - lasttr : 0u);
+  }
+}
+
 // Names both records share. An unknown name leaves `out` untouched, so the getters can call this
 // first and then run their own chain, whose names do not overlap with these.
-void put_common(uint32_t flags, uint32_t code, const device* dev, const char* name, char* out, int size) {
+void put_common(uint32_t flags, uint32_t code, uint32_t lasttr, const device* dev, const char* name, char* out,
+                int size) {
   if (same_text(name, "DEVICE")) put_text(out, size, "%s", dev->iface_name);
   else if (same_text(name, "CODE")) put_text(out, size, "%08X", code);
   else if (same_text(name, "RESET") || same_text(name, "SUM_RESET")) put_text(out, size, "0");
   else if (same_text(name, "CYCLIC_INFO_MSG")) put_text(out, size, "%d", (flags & WM_CHECK) ? 1 : 0);
   else if (same_text(name, "UNREACH")) put_text(out, size, "%d", unreach(flags));
+  else put_last_telegram(lasttr, name, out, size);
 }
 
 void get_meter(wmod_meter* d, const char* name, char* out, int size) {
-  put_common(d->flags, d->code, d, name, out, size);
+  put_common(d->flags, d->code, d->lasttr, d, name, out, size);
   if (same_text(name, "LEARN")) put_text(out, size, "%d", (d->flags & WM_LRN) ? 1 : 0);
   else if (same_text(name, "LOWBAT")) put_text(out, size, "%d", (d->flags & WM_LOWBAT) ? 1 : 0);
   else if (same_text(name, "COUNTER")) put_text(out, size, "%d", d->ctr);
@@ -68,7 +88,7 @@
 // number and no unsigned wrap. The scaled integers get their point here: a freq of 4998 reads
 // "49.980".
 void get_power(wmod_power* d, const char* name, char* out, int size) {
-  put_common(d->flags, d->code, d, name, out, size);
+  put_common(d->flags, d->code, d->lasttr, d, name, out, size);
   if (same_text(name, "MASTER")) put_text(out, size, "%08X", d->master);
   else if (same_text(name, "POLL_INTERVAL")) put_text(out, size, "%d", d->update_interval);
   else if (same_text(name, "POLL_TIMEOUT")) put_text(out, size, "%d", power_poll_timeout(d));
